The theme colour chips do not adapt to the label text size that the theme sets. Their height stays at 40, the trailing check or pencil stays at 16, and the spacing is fixed, however large the text becomes. With larger label text the line crowds the pill and is finally cropped, and the icon looks undersized beside it. The chip should grow with larger label text: its height, side padding, spacing and trailing icon. The preferred size must match. The colour dot keeps its diameter. Chips at the standard text size or below should keep their present icon, spacing and, with ordinary fonts, height.

The chip already takes its text size from the theme. restyle gives the label the theme's labelLarge font, and the theme multiplies the label roles by its meta font scale, so the label can become considerably larger than the standard size. The rest of the chip does not take part in this. The height, padding, gap and icon size are constants, and only the measured text width in sizeHint reacts to the font.

The height is the most serious part. sizeHint always returns kChipHeight, which is 40, and the constructor sets a Fixed size policy in both directions, so a layout that respects the policy gives the chip exactly that height. The row has no vertical margins, so a text line up to 40 high still fits, although it comes ever closer to the edge of the pill. A taller line is cropped.

The trailing icon is the second part. ChipTrailingIcon fixes itself at kIconSize and also paints the glyph at kIconSize. The settings page uses it for a check on the selected custom chip and for a pencil when that chip is not selected, so it carries meaning. A 16 pixel pencil beside text of twice the standard size looks like a leftover.

I want two inputs for the new sizes. The height should follow the real line height of the label's font, because the font decides whether text is cropped, and two families with the same size can have different line heights. The icon and the gap should follow the ratio between the theme's label size and the base size of the role. TextTheme::baseFontSize gives the size before any scale, and PelorandThemeContext::textStyle gives the current one, so the ratio needs no guessed constant.

For the height I take the larger of 40 and the line height plus 6 above and 6 below. A line up to 28 high therefore leaves the pill at 40, which covers the standard size with ordinary fonts. Multiplying 40 by the text scale would be simpler, but it would produce a pill 80 high at double size, which is far more than the text needs on a page with a whole set of chips.

The side padding follows the height and not the text scale. The ends of the pill are semicircles with a radius of half the height, so they reach further in as the pill becomes taller. Keeping the padding at 14 fortieths of the height preserves the relation between the curve and the dot. At a height of 40 this gives exactly 14.

Take a label that is 60 wide with a line 17 high at the standard size, with a trailing icon. Today the width is 28 + 18 + 8 + 60 + 8 + 16 = 138 and the height is 40. With the new rules the height is max(40, 17 + 12) = 40, the padding is 14, the gap is 8 and the icon is 16, so the result is again 138 by 40.

Now double the label scale, so that the same label is roughly 120 wide and its line 34 high. Today the chip is 198 by 40, with 3 pixels above and below the text and an icon of 16. With the new rules the height is 46, the padding rounds from 16.1 to 16, the gap is 16 and the icon is 32. The width becomes 32 + 18 + 16 + 120 + 16 + 32 = 234. The text has its 6 pixels on each side again, and the icon is in proportion.

Text below the standard size should not shrink the chip. Today such a chip keeps the height of 40 and the icon of 16, and a smaller pill would only be harder to hit. I therefore clamp the scale at 1. The height needs no separate clamp, because the maximum with 40 already provides it.

The dot stays at 18. ThemeColorPreviewDot takes its diameter in the constructor and offers setters only for its colours. Replacing the widget on a theme change would be possible, but any code that holds the old pointer would then be left with a dead object. The dot is a colour sample and remains recognisable beside larger text, so I leave it alone.

There is no member on the chip for the current sizes, and the header should not change for this. It does not have to, because the row layout already stores margins and spacing, and the icon widget stores its own size. restyle can write them there, and sizeHint can read them back. This also removes an existing awkwardness: sizeHint currently repeats the constructor's numbers, and a comment has to ask that both be kept in step. Returning the layout's own size hint would be shorter still, but QLabel may round its width differently from horizontalAdvance, and I do not want the present widths to shift.

Order matters inside restyle. The label must receive its font first, since the height and padding are calculated from that font. The icon must be resized even when no glyph is set, so that it already has the right size when setState shows it later. The constructor no longer needs to set margins and spacing, because followTheme runs restyle immediately and the row exists by then.

A theme change can now alter the preferred size through more than the text, so restyle has to call updateGeometry itself. setState already calls restyle after it has stored the glyph and changed the icon's visibility, so its own updateGeometry call becomes redundant. The comment there that names a fixed change of 24 would also be wrong for larger text, and it has to go. paintEvent needs nothing, because it derives the radius from the actual box and the pill stays a stadium at any height.

A test should pin down the standard size first: height 40, an icon of 16, and a width that grows by 24 when a glyph is set. It should then apply a theme with a meta font scale of 2 and check that the icon is 32, that the preferred height leaves at least 12 beyond the label's line height, and that showing the icon adds 48. A scale below 1 should give the standard height and icon. Since followTheme runs its callback after the theme switch, the checks that follow a switch should wait, as the existing label colour check does with QTRY_COMPARE. I still have to check how the page places its chips, but it probably uses their size hints and so picks up the new height by itself.

@@ -1,9 +1,11 @@
 /*
  * Draws a selectable colour pill and keeps its child widgets in step with its state. setState
  * stores the colour, the selection and the trailing glyph, then restyle passes the derived colours
- * to the dot, label and icon. paintEvent adds the pill, the hover or press layer and the focus
- * ring beneath those children. contentColor serves both paths, so text, icon and state layer
- * agree. The children let the mouse through, which leaves the whole pill acting as one button.
+ * to the dot, label and icon. It also fits the row's margins, its spacing and the icon to the
+ * theme's label text, and sizeHint reads those sizes back from the row. paintEvent adds the pill,
+ * the hover or press layer and the focus ring beneath those children. contentColor serves both
+ * paths, so text, icon and state layer agree. The children let the mouse through, which leaves the
+ * whole pill acting as one button.
  */
 #include "widgets/settings/theme_color_chip.h"
 
@@ -12,22 +14,59 @@
 #include "theme/focus_ring.h"
 #include "theme/pelorand_theme_context.h"
 #include "theme/state_layer.h"
+#include "theme/text_theme.h"
 #include "widgets/common/theme_hook.h"
 #include "widgets/settings/theme_color_preview_dot.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
+// The sizes at the standard text size. Larger text raises all of them except the dot's, whose
+// diameter is fixed when the dot is made; smaller text leaves them as they are.
 constexpr int kChipHeight = 40;
 constexpr int kChipPadding = 14;
 constexpr int kDotSize = 18;
 constexpr int kIconSize = 16;
 constexpr int kGap = 8;
+// The least room above and below the text. A line up to 28 high fits the height of 40.
+constexpr int kTextMargin = 6;
 
 const QColor kNearBlack = QColor(0x1C, 0x1B, 0x1F);
+
+// The sizes in the row that follow the text.
+struct ChipMeasures {
+    int padding;
+    int gap;
+    int iconSize;
+};
+
+// The theme's label text relative to the standard size: 2 for text twice as large. Never below 1,
+// so a chip with small text stays as easy to hit as any other.
+double labelScale(const QWidget* widget)
+{
+    const double size = PelorandThemeContext::textStyle(widget, TextRole::labelLarge).fontSize;
+    return std::max(1.0, size / TextTheme::baseFontSize(TextRole::labelLarge));
+}
+
+// Taken from the font's real line height and not from the scale, because families of the same size
+// differ in it, and it decides whether the text is cropped.
+int chipHeight(const QFont& font)
+{
+    return std::max(kChipHeight, QFontMetrics(font).height() + 2 * kTextMargin);
+}
+
+ChipMeasures measuresFor(const QFont& font, double scale)
+{
+    // The round ends reach further in as the pill gets taller, so the padding follows the height.
+    const double heightRatio = static_cast<double>(chipHeight(font)) / kChipHeight;
+    return {qRound(kChipPadding * heightRatio), qRound(kGap * scale), qRound(kIconSize * scale)};
+}
 
 // The trailing icon of a chip, in the chip's content colour.
 class ChipTrailingIcon final : public QWidget {
@@ -35,8 +74,14 @@
     explicit ChipTrailingIcon(QWidget* parent)
         : QWidget(parent)
     {
-        setFixedSize(kIconSize, kIconSize);
+        setIconSize(kIconSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The widget is exactly as large as the glyph's pixel size, which paintEvent relies on.
+    void setIconSize(int size)
+    {
+        setFixedSize(size, size);
     }
 
     void set(appIcons::Glyph glyph, const QColor& color)
@@ -50,7 +95,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        appIcons::paint(painter, QRectF(rect()), m_glyph, m_color, kIconSize);
+        appIcons::paint(painter, QRectF(rect()), m_glyph, m_color, width());
     }
 
 private:
@@ -82,8 +127,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kChipPadding, 0, kChipPadding, 0);
-    row->setSpacing(kGap);
+    // The margins and the spacing depend on the text size; restyle sets them, and followTheme
+    // below runs it at once.
     row->addWidget(m_dot);
     row->addWidget(m_label);
     row->addWidget(m_trailingIcon);
@@ -104,9 +149,9 @@
     m_selected = selected;
     m_trailing = trailing;
     m_trailingIcon->setVisible(trailing.has_value());
+    // Showing or hiding the icon changes the preferred width by the gap plus the icon; restyle
+    // reports the new size to the parent's layout.
     restyle();
-    // Showing or hiding the icon changes the preferred width by 24, the gap plus the icon.
-    updateGeometry();
 }
 
 QColor ThemeColorChip::contentColor() const
@@ -122,6 +167,10 @@
 {
     const QColor content = contentColor();
     m_label->setFont(PelorandThemeContext::font(this, TextRole::labelLarge));
+    // Only after setFont, because the height and the padding come from the label's font.
+    const ChipMeasures measures = measuresFor(m_label->font(), labelScale(this));
+    layout()->setContentsMargins(measures.padding, 0, measures.padding, 0);
+    layout()->setSpacing(measures.gap);
     setTextColor(m_label, content);
     m_dot->setColor(m_color);
     // On a selected chip the dot has the same colour as the pill, so a ring in the content colour
@@ -129,24 +178,32 @@
     m_dot->setOutlineColor(
         m_selected ? withAlpha(content, 0.28)
                    : withAlpha(PelorandThemeContext::colorScheme(this).outlineVariant, 0.5));
+    // The member is a plain QWidget pointer because the icon class is local to this source; the
+    // cast holds as the constructor creates exactly that type.
+    auto* icon = static_cast<ChipTrailingIcon*>(m_trailingIcon);
+    // Sized while hidden too, so that it fits the text as soon as setState shows it.
+    icon->setIconSize(measures.iconSize);
     if (m_trailing) {
-        // The member is a plain QWidget pointer because the icon class is local to this source;
-        // the cast holds as the constructor creates exactly that type.
-        static_cast<ChipTrailingIcon*>(m_trailingIcon)->set(*m_trailing, content);
-    }
+        icon->set(*m_trailing, content);
+    }
+    // Another text size changes the preferred height as well as the width.
+    updateGeometry();
     update();
 }
 
-// Repeats the row's margins, spacing and child sizes by hand, so keep it in step with the
-// constructor. A label 60 wide gives 28 + 18 + 8 + 60 = 114, or 138 with a trailing icon.
+// Adds up the row with the margins, spacing and icon size that restyle gave it. At the standard
+// text size a label 60 wide gives 28 + 18 + 8 + 60 = 114, or 138 with a trailing icon.
 QSize ThemeColorChip::sizeHint() const
 {
-    const QFontMetrics metrics(m_label->font());
-    int width = 2 * kChipPadding + kDotSize + kGap + metrics.horizontalAdvance(text());
+    const QFont font = m_label->font();
+    const QMargins margins = layout()->contentsMargins();
+    const int gap = layout()->spacing();
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+    int width = margins.left() + kDotSize + gap + textWidth + margins.right();
     if (m_trailing) {
-        width += kGap + kIconSize;
-    }
-    return {width, kChipHeight};
+        width += gap + m_trailingIcon->width();
+    }
+    return {width, chipHeight(font)};
 }
 
 void ThemeColorChip::changeEvent(QEvent* event)
